The tests of the stamped trace line read a written call back only without a line end, although a trace file ends its lines with LF or CR LF. No test takes apart a file in which two processes' lines alternate, which is what the stamp is for. Please cover both. Also cover a note whose text looks like a stamped call, and three near misses that must not read as stamped: a comma for the decimal point, no space before the call, and no space after the process. Existing checks stay, and the program itself does not change.

The stamp exists so that several processes can append to one trace file and a tool can separate their lines afterwards. The recorder ends its lines with CR LF, the simulated board uses the platform's line end, and a reader is supposed to take either. So the test of the reader should hand it lines as they stand in a file, and at least once it should hand it a whole file.

The round trip for calls does not do that today. It builds a CallLine with AppendCallStamp and AppendClose and passes line.Text() straight to ReadStampedLine. That text has no line end, because the writer of the file adds it. If the reader kept a trailing CR in a call's text, every check in that loop would still pass, while a tool comparing the recorder's lines with the board's would find them different.

I keep the round trip and its checks, and run them for three endings: an empty one, LF and CR LF. For process 4294967295 at time 0, the present lines read "4294967295      0.000 Tolvan_Close(h=1) -> 0" and expect the text "Tolvan_Close(h=1) -> 0". The new lines read that string, then the same string with "\n", then with "\r\n", and expect the same process, the same microseconds and the same text each time. The ending must leave no trace in the result, so the expected values do not depend on it.

One detail matters here: StampedLine::text is a string_view, so it presumably points into the line that was read. The string with its ending therefore has to be a named variable that lives as long as the result. Passing a temporary std::string to ReadStampedLine would leave the view dangling by the time the text is compared. That is why I build a local called written, and the failure messages can print it too.

For notes, the risky input is a text that itself looks like a stamped call. A note is free text after "# ", so it may quote a trace line. I read "1234 # 5678      4.522 Tolvan_Open(0) -> 1" followed by LF, and expect process 1234, a note, and the text "5678      4.522 Tolvan_Open(0) -> 1". A reader that searched the line for a time, instead of deciding by what follows the first space, could report a call or the wrong process. The present note check only has an ordinary library path as its text, so it does not separate those two behaviours.

The list of rejected lines already has a time with two digits after the point, one with four digits, and one with no point at all. I add three close neighbours. "1234      4,522 Tolvan_Open(0) -> 1" has a comma where the point belongs. "1234      4.522Tolvan_Open(0) -> 1" has the right digits but no space before the call. "1234# note" has no space between the process and the note sign. The format fixes each of these characters, so none of the three lines is a stamped one. The existing four-digit case already requires something other than a digit after the third digit, and the new case says that it has to be the space.

The larger addition is a test that works on a file. It holds five lines in one string: three from process 1234 ending in CR LF and two from process 5678 ending in LF, alternating. Both processes use h=1, because a handle belongs to its process and only the first field tells the two sessions apart. The loop cuts the string after each LF, reads the piece with its ending still on, and collects the result under the process that ReadStampedLine reports.

For each line I collect "#" for a note or the microseconds for a call, then the text. The line at 12.345 ms from process 5678 becomes "12345 Tolvan_TimerSetLevel(h=1, level=4) -> 0", and the one at 4.522 ms from process 1234 becomes "4522 Tolvan_TimerReadCaptureCnt(h=1, ch=2) -> 0 first=0 second=0". The order within a process is part of the expectation, and so is the number of processes, which must be two. A stray CR, a wrong time or a line given to the wrong process each shows up in the comparison.

I considered producing that file with the Append functions instead of a literal. I prefer the literal because the bytes, including the mixed endings, are then plain to see, and the reader is tested without depending on the writer. The round trip already ties the two together. I also considered a reusable helper for splitting a trace, but only one test needs it, and a loop in that test is shorter. Every line in the literal ends with LF, so the find always succeeds and the loop always advances.

Beyond the cases, the includes have to name what the tests use: cstddef, map and string_view for the new code, and optional, which the read-back test already relies on. The comment at the top of the file lists what is covered, so it needs to mention line ends and the shared file. The expectations follow from the documented format, so they should hold with the program as it is. If one of them fails, the reader is what needs a look, not the test.

@@ -1,15 +1,20 @@
 /*
  * The stamped trace line: the process and time written in front of a
- * call, the note's stamp, and reading a line back, with the lines of other
- * forms it must not take for stamped ones.
+ * call, the note's stamp, and reading a line back with any line end, with
+ * the lines of other forms it must not take for stamped ones; and a file
+ * that two processes share, taken apart by process.
  */
 #include "trace/stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,12 +57,15 @@
         trace::CallLine line;
         trace::AppendCallStamp(line, 4294967295UL, ns);
         trace::AppendClose(line, 1, 0);
-        const std::optional<trace::StampedLine> read = trace::ReadStampedLine(line.Text());
-        ASSERT_TRUE(read) << line.Text();
-        EXPECT_EQ(read->processId, 4294967295UL);
-        EXPECT_FALSE(read->note);
-        EXPECT_EQ(read->sinceOpenUs, ns / 1000) << line.Text();
-        EXPECT_EQ(read->text, "Tolvan_Close(h=1) -> 0");
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string written = std::string(line.Text()) + end;
+            const std::optional<trace::StampedLine> read = trace::ReadStampedLine(written);
+            ASSERT_TRUE(read) << written;
+            EXPECT_EQ(read->processId, 4294967295UL);
+            EXPECT_FALSE(read->note);
+            EXPECT_EQ(read->sinceOpenUs, ns / 1000) << written;
+            EXPECT_EQ(read->text, "Tolvan_Close(h=1) -> 0");
+        }
     }
 
     const std::optional<trace::StampedLine> note =
@@ -66,6 +74,14 @@
     EXPECT_EQ(note->processId, 1234u);
     EXPECT_TRUE(note->note);
     EXPECT_EQ(note->text, "board maker's library: C:\\b\\T.dll");
+
+    // A note stays a note, even where its text looks like a stamped call.
+    const std::optional<trace::StampedLine> quoting =
+        trace::ReadStampedLine("1234 # 5678      4.522 Tolvan_Open(0) -> 1\n");
+    ASSERT_TRUE(quoting);
+    EXPECT_EQ(quoting->processId, 1234u);
+    EXPECT_TRUE(quoting->note);
+    EXPECT_EQ(quoting->text, "5678      4.522 Tolvan_Open(0) -> 1");
 }
 
 TEST(TraceStamp, LinesOfOtherFormsAreNotStamped) {
@@ -81,6 +97,9 @@
              "1234      4.52 Tolvan_Open(0) -> 1",              // two digits of microseconds
              "1234      4.5222 Tolvan_Open(0) -> 1",            // four
              "1234      4 Tolvan_Open(0) -> 1",                 // no point
+             "1234      4,522 Tolvan_Open(0) -> 1",             // a comma for the point
+             "1234      4.522Tolvan_Open(0) -> 1",              // no space before the call
+             "1234# note",                                      // no space after the process
              "1234      .522 Tolvan_Open(0) -> 1",              // no milliseconds
              "-12      4.522 Tolvan_Open(0) -> 1",              // a negative process
              "4294967296      4.522 Tolvan_Open(0) -> 1",       // beyond 32 bits
@@ -91,4 +110,34 @@
         EXPECT_FALSE(trace::ReadStampedLine(line)) << line;
 }
 
+TEST(TraceStamp, AFileOfTwoProcessesIsTakenApartByProcess) {
+    // Both line ends in one file, and a session h=1 in each process.
+    std::string_view file =
+        "1234 # Tolvan_Open in process 1234\r\n"
+        "1234      0.000 Tolvan_Open(0) -> 1\r\n"
+        "5678     12.345 Tolvan_TimerSetLevel(h=1, level=4) -> 0\n"
+        "1234      4.522 Tolvan_TimerReadCaptureCnt(h=1, ch=2) -> 0 first=0 second=0\r\n"
+        "5678     13.000 Tolvan_Close(h=1) -> 0\n";
+    std::map<unsigned long, std::string> byProcess;
+    while (!file.empty()) {
+        const std::size_t size = file.find('\n') + 1;
+        const std::optional<trace::StampedLine> read = trace::ReadStampedLine(file.substr(0, size));
+        ASSERT_TRUE(read) << file;
+        std::string& lines = byProcess[read->processId];
+        lines += read->note ? "#" : std::to_string(read->sinceOpenUs);
+        lines += ' ';
+        lines += read->text;
+        lines += '\n';
+        file.remove_prefix(size);
+    }
+    EXPECT_EQ(byProcess.size(), 2u);
+    EXPECT_EQ(byProcess[1234],
+              "# Tolvan_Open in process 1234\n"
+              "0 Tolvan_Open(0) -> 1\n"
+              "4522 Tolvan_TimerReadCaptureCnt(h=1, ch=2) -> 0 first=0 second=0\n");
+    EXPECT_EQ(byProcess[5678],
+              "12345 Tolvan_TimerSetLevel(h=1, level=4) -> 0\n"
+              "13000 Tolvan_Close(h=1) -> 0\n");
+}
+
 }  // namespace
